The refusals of a single variable name are tested too thinly. Only StoreVariableNames and CheckRowCharacters are called directly, while the duplicate and reserved-name checks are reached only through the file reader, and the overlong name is tried at one place of a four-name row. A mistake that shows up only late in a full row of 25 names could go unnoticed.

Please test these three name checks directly with the offending name at every place of a full row. Also cover names that merely resemble refused ones and names left over from an earlier pass. The existing checks must stay.

The header comment of this test file says what is called directly today: StoreVariableNames, to show what is kept when a name is refused, and CheckRowCharacters, to compare byte values place by place. Two more functions are declared beside StoreVariableNames, namely CheckDuplicateNames and CheckReservedNames. They have the same shape: a context, the name slots, a count and an ok flag. Their tests go through ReadVariableNames and a data file.

Going through the reader is right for the messages a user sees, but it is a poor way to reach every position. The reserved-name rows near the end of the table, such as "A RESIDUAL REGRESSED N", hold at most four names, while a row may hold 25. A loop that never goes past slot 24, or a comparison that skips slot 25, only goes wrong at the end of a full row, and these rows do not go there.

The direct test of storing has a similar limit. It puts FIRST, SECONDNAME, THIRDNAMEXX and FOURTH into the row items and expects the third to end the storing. That proves the rule for place 3 of 4. It says nothing about an overlong name in the first slot, where nothing before it is stored, or in the last slot, where everything else is.

So I want the three checks called directly, with the offending name moved through all 25 places. The alternative is to add many long rows to the existing table. I decide against that as the main tool, because every such row would have to be written out with its expected text, and a failure would not say which function is wrong. I still add two full rows there, one ending in a duplicate and one ending in END, so that the path from the file to the checks is also exercised at its full width.

Both kinds of test need the same raw material: a list of distinct names, and a way to put it into slots counted from 1. The table already builds such a list locally as names_25. I replace it with a helper, NameList, and add FillSlots, which writes a vector into the slots from 1 upwards and leaves later slots alone. RowItems and VariableNames have the same type as NameSlots, so one function serves both, and the four hand-written assignments in the storing test become one call.

For storing, I take V1 to V25 and replace one of them with eleven L characters. With the offending name at place 3, V1 and V2 must be in slots 1 and 2, slots 4 to 25 must not hold V4 to V25, and the console must read "OVER 10 CHARACTERS IN LLLLLLLLLLL". I make no claim about slot 3 itself, nor about what the later slots do hold. The existing test uses EXPECT_NE for the name after the overlong one, and I keep to that same promise.

For duplicates, place matters twice, because two names are involved. I go through all 300 pairs of places and copy the earlier name over the later one. With the pair 2 and 25, slot 25 holds V2 instead of V25. Called with a count of 24, the check must pass silently, since V2 then occurs once. Called with 25, it must refuse with "DUPLICATE NAME V2". Making both calls on the same rig also shows that the shorter call has written nothing, because the text is compared after each of them.

For reserved names I use END, LOPPU and N, then REGRESSED and RESIDUAL, each both alone and with one more character. At every place the row cut just before the word must pass, and the whole row must be refused under the name as it stands, for example "Name REGRESSED2 is reserved". At place 1 the cut row has a count of 0. The reader probably never passes that, since a names row needs at least one letter, but an empty list contains no reserved name, so passing is the natural result.

I put only one reserved name in each row of these direct tests. Which name is reported when several are present depends on the order in which the words are tested, and the table already has rows for that, such as "A RESIDUAL REGRESSED N" giving N. Repeating the order here would mix two questions, and a failure would be harder to read.

A check can also be too strict, so the accepted side needs attention. ENDE, AEND, N1, XREGRESSED and RESIDUA all resemble reserved names without being refused, because END, LOPPU and N count only as whole names and the other two only as beginnings. For duplicates I use names that contain one another, such as V, V1 and V11, and ten-character names that differ only in their first or last character. The table gains the row "V V1 V11 1V 1" so that the reader proves the same thing for short names. Finally, 25 names padded to exactly MAX_NAME_LENGTH characters must pass all three checks in turn.

The count argument has a practical side. The data set's blocks are reused by every pass, so the name slots beyond the current count can still hold names from an earlier, longer row. I fill them with OLD, C, C, END and A, then read the row "A B C". After storing, the slots may hold A, B, C, END and A, which would be refused twice over if a check looked past 3. The reader must accept the row, set the count to 3 and leave the console empty.

One detail of the ok flag limits what I assert. The comment on these functions says that a failed check returns ok false, but it does not say that a passing one sets it to true. I therefore start every direct call of the three name checks with ok true. Starting with false would test a promise that the declarations do not make.

The direct calls also settle who rings the bell. The declarations say the caller beeps, and the storing test already expects no bell from StoreVariableNames. The new tests expect the same from the other two checks, while ReadVariableNames still has to ring once for each refused table row.

No program code needs to change, and I expect the new cases to hold with the functions as they are. I include driver/data_set.h directly, because the tests now use MAX_VARIABLES and MAX_NAME_LENGTH by name. The header comment has to change as well, since it names only two functions as called directly. The cost is several hundred additional rigs, each with its own temporary folder. That seems acceptable to me, because a fresh console for each case keeps the expected text exact.

@@ -1,9 +1,10 @@
 /*
  * Checks how a row of variable names is read from a file, checked and stored. InputRig gives each
  * case its own context, input file and captured console, and a refused row must leave its exact
- * message and one bell. StoreVariableNames and CheckRowCharacters are also called directly: the
- * first to show what is kept when a name is refused, the second to compare each byte value, place
- * by place, with character classes written out in the tests.
+ * message and one bell. The checks behind the reader are also called directly, without a file:
+ * StoreVariableNames, CheckDuplicateNames and CheckReservedNames with the refused name at every
+ * place of a full row, and CheckRowCharacters to compare each byte value, place by place, with
+ * character classes written out in the tests.
  */
 #include "input/variable_names.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/data_set.h"
 #include "input/data_input.h"
 #include "input/row_characters.h"
 #include "input_fixture.h"
@@ -40,9 +42,20 @@
   return row;
 }
 
+// The same names one by one: NameList(3, "V") gives V1, V2 and V3.
+std::vector<std::string> NameList(int count, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Puts the names into slots 1, 2, ... of the row items or of the variable names. The slots after
+// the last name keep what they hold.
+void FillSlots(NameSlots& slots, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) slots[i + 1] = names[i];
+}
+
 TEST(VariableNamesFromFile, AcceptsOrRefusesTheNamesRow) {
-  std::vector<std::string> names_25;
-  for (int i = 1; i <= 25; ++i) names_25.push_back("V" + std::to_string(i));
   // RESIDUAL and REGRESSED are refused as beginnings of a name, so RESIDUALS and REGRESSED2 fail
   // while RESIDUA and XRESIDUAL pass. N, END and LOPPU count only as whole names, so NN, ENDX and
   // LOPPUX pass. An & at the end of a row continues the names on the next one, and a letter after
@@ -58,7 +71,8 @@
       {"ABCDEFGHIJ", {"ABCDEFGHIJ"}},
       {"XRESIDUAL NN ENDX", {"XRESIDUAL", "NN", "ENDX"}},
       {"RESIDUA REGRESSE LOPPUX", {"RESIDUA", "REGRESSE", "LOPPUX"}},
-      {Names(25, "v"), names_25},
+      {"V V1 V11 1V 1", {"V", "V1", "V11", "1V", "1"}},
+      {Names(25, "v"), NameList(25, "V")},
       {"1 2 3", {}, kFileLine + "VARIABLE NAME(S) MISSING, AT LEAST ONE LETTER REQUIRED\n"},
       {"1 2 ! X", {}, kFileLine + "VARIABLE NAME(S) MISSING, AT LEAST ONE LETTER REQUIRED\n"},
       {"X_1", {}, kFileLine + "ILLEGAL CHARACTER _\n"},
@@ -79,6 +93,8 @@
       {"REGRESSED2", {}, "Name REGRESSED2 is reserved\n"},
       {"A RESIDUAL REGRESSED N", {}, "Name N is reserved\n"},
       {"A RESIDUAL REGRESSED", {}, "Name RESIDUAL is reserved\n"},
+      {Names(24, "V") + "v1", {}, "DUPLICATE NAME V1\n"},  // at the last place of a full row
+      {Names(24, "V") + "END", {}, "Name END is reserved\n"},
       {Names(26, "V"), {}, kFileLine + "NUMBER OF ITEMS ON A ROW IS LIMITED TO 25\n"},
       {Names(25, "V") + ",", {}, kFileLine + "NUMBER OF ITEMS ON A ROW IS LIMITED TO 25\n"},
   };
@@ -121,15 +137,29 @@
   EXPECT_EQ(untitled.ctx().PageTitle, "");
 }
 
+// The name slots are reused by every pass, so a shorter row leaves names of an earlier one behind
+// it. Here a second A and an END may still stand after the three new names, and neither may count.
+TEST_F(InputFixture, NamesLeftFromAnEarlierPassAreNotChecked) {
+  FillSlots(*data().VariableNames, {"OLD", "C", "C", "END", "A"});
+  data().VariableCount = 5;
+  UseFile("A B C\r\n1 2 3\r\n");
+  bool failed = true;
+  ReadVariableNames(ctx(), true, false, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Bells(), 0);
+  EXPECT_EQ(data().VariableCount, 3);
+  EXPECT_EQ((*data().VariableNames)[1], "A");
+  EXPECT_EQ((*data().VariableNames)[2], "B");
+  EXPECT_EQ((*data().VariableNames)[3], "C");
+}
+
 // Fills the row items by hand, so that storing is tested without reading a file. SECONDNAME has
 // exactly 10 characters and fits; THIRDNAMEXX has 11 and ends the storing. The list is therefore
 // already changed when ok comes back false, and a caller cannot count on the old names still being
 // there.
 TEST_F(InputFixture, NamesBeforeAnOverlongOneAreStored) {
-  (*data().RowItems)[1] = "FIRST";
-  (*data().RowItems)[2] = "SECONDNAME";
-  (*data().RowItems)[3] = "THIRDNAMEXX";
-  (*data().RowItems)[4] = "FOURTH";
+  FillSlots(*data().RowItems, {"FIRST", "SECONDNAME", "THIRDNAMEXX", "FOURTH"});
   bool ok = true;
   StoreVariableNames(ctx(), 4, *data().VariableNames, ok);
   EXPECT_FALSE(ok);
@@ -140,6 +170,117 @@
   // The message comes without a bell here, although ReadVariableNames rings once for the same
   // refusal.
   EXPECT_EQ(Bells(), 0);
+}
+
+// The overlong name takes every place of a full row in turn. What its own slot holds afterwards is
+// left open; the names before it must be stored and those after it must not.
+TEST(VariableNameChecks, StoreTheNamesBeforeAnOverlongOneAtEveryPlace) {
+  for (int place = 1; place <= MAX_VARIABLES; ++place) {
+    std::vector<std::string> names = NameList(MAX_VARIABLES, "V");
+    names[place - 1] = std::string(MAX_NAME_LENGTH + 1, 'L');
+    InputRig rig;
+    FillSlots(*rig.data().RowItems, names);
+    NameSlots& stored = *rig.data().VariableNames;
+    bool ok = true;
+    StoreVariableNames(rig.ctx(), MAX_VARIABLES, stored, ok);
+    EXPECT_FALSE(ok) << place;
+    EXPECT_EQ(rig.Text(), "OVER 10 CHARACTERS IN " + names[place - 1] + "\n") << place;
+    EXPECT_EQ(rig.Bells(), 0) << place;
+    for (int i = 1; i < place; ++i)
+      EXPECT_EQ(stored[i], names[i - 1]) << i << " before " << place;
+    for (int i = place + 1; i <= MAX_VARIABLES; ++i)
+      EXPECT_NE(stored[i], names[i - 1]) << i << " after " << place;
+  }
+}
+
+// Every pair of places of a full row holds the same name once, while all other names differ.
+TEST(VariableNameChecks, FindADuplicateAtEveryPairOfPlaces) {
+  for (int first = 1; first < MAX_VARIABLES; ++first) {
+    for (int second = first + 1; second <= MAX_VARIABLES; ++second) {
+      std::vector<std::string> names = NameList(MAX_VARIABLES, "V");
+      names[second - 1] = names[first - 1];
+      InputRig rig;
+      NameSlots& slots = *rig.data().VariableNames;
+      FillSlots(slots, names);
+      const std::string places = std::to_string(first) + " and " + std::to_string(second);
+      // Counted only up to the name before the second of the pair, the names all differ.
+      bool ok = true;
+      CheckDuplicateNames(rig.ctx(), slots, second - 1, ok);
+      EXPECT_TRUE(ok) << places;
+      EXPECT_EQ(rig.Text(), "") << places;
+      ok = true;
+      CheckDuplicateNames(rig.ctx(), slots, MAX_VARIABLES, ok);
+      EXPECT_FALSE(ok) << places;
+      EXPECT_EQ(rig.Text(), "DUPLICATE NAME " + names[first - 1] + "\n") << places;
+      EXPECT_EQ(rig.Bells(), 0) << places;
+    }
+  }
+}
+
+// One reserved name in each row, so that the order in which the words are tested plays no part.
+TEST(VariableNameChecks, FindAReservedNameAtEveryPlace) {
+  for (const char* word :
+       {"END", "LOPPU", "N", "REGRESSED", "REGRESSED2", "RESIDUAL", "RESIDUALS"}) {
+    for (int place = 1; place <= MAX_VARIABLES; ++place) {
+      std::vector<std::string> names = NameList(MAX_VARIABLES, "V");
+      names[place - 1] = word;
+      InputRig rig;
+      NameSlots& slots = *rig.data().VariableNames;
+      FillSlots(slots, names);
+      // The same row cut just before the reserved name is accepted.
+      bool ok = true;
+      CheckReservedNames(rig.ctx(), slots, place - 1, ok);
+      EXPECT_TRUE(ok) << word << " at " << place;
+      EXPECT_EQ(rig.Text(), "") << word << " at " << place;
+      ok = true;
+      CheckReservedNames(rig.ctx(), slots, MAX_VARIABLES, ok);
+      EXPECT_FALSE(ok) << word << " at " << place;
+      EXPECT_EQ(rig.Text(), std::string("Name ") + word + " is reserved\n") << place;
+      EXPECT_EQ(rig.Bells(), 0) << word << " at " << place;
+    }
+  }
+}
+
+TEST(VariableNameChecks, PassNamesThatOnlyResembleRefusedOnes) {
+  // Reserved words cut short, continued where only the whole name counts, or inside a name.
+  const std::vector<std::string> near_reserved = {
+      "EN", "ENDE", "AEND",     "LOPP",       "LOPPUN",  "ALOPPU",   "NN",
+      "N1", "XN",   "REGRESSE", "XREGRESSED", "RESIDUA", "XRESIDUAL"};
+  InputRig reserved;
+  FillSlots(*reserved.data().VariableNames, near_reserved);
+  bool ok = true;
+  CheckReservedNames(reserved.ctx(), *reserved.data().VariableNames,
+                     static_cast<int>(near_reserved.size()), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(reserved.Text(), "");
+
+  // Names that contain one another, and long ones that differ in the first or last character.
+  const std::vector<std::string> near_duplicates = {
+      "V", "V1", "V11", "1V", "V1V", "ABCDEFGHI1", "ABCDEFGHI2", "XBCDEFGHI1"};
+  InputRig duplicates;
+  FillSlots(*duplicates.data().VariableNames, near_duplicates);
+  ok = true;
+  CheckDuplicateNames(duplicates.ctx(), *duplicates.data().VariableNames,
+                      static_cast<int>(near_duplicates.size()), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(duplicates.Text(), "");
+}
+
+// Both limits at once: 25 names of exactly 10 characters, padded in front to XXXXXXXXV1 and so on.
+TEST_F(InputFixture, AFullRowOfTheLongestNamesPassesEveryNameCheck) {
+  std::vector<std::string> names = NameList(MAX_VARIABLES, "V");
+  for (std::string& name : names) name.insert(0, MAX_NAME_LENGTH - name.size(), 'X');
+  FillSlots(*data().RowItems, names);
+  NameSlots& stored = *data().VariableNames;
+  bool ok = true;
+  StoreVariableNames(ctx(), MAX_VARIABLES, stored, ok);
+  EXPECT_TRUE(ok);
+  for (int i = 1; i <= MAX_VARIABLES; ++i) EXPECT_EQ(stored[i], names[i - 1]) << i;
+  CheckDuplicateNames(ctx(), stored, MAX_VARIABLES, ok);
+  EXPECT_TRUE(ok);
+  CheckReservedNames(ctx(), stored, MAX_VARIABLES, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Text(), "");
 }
 
 TEST(RowCharacters, AllowTheirOwnClassesForEachKindOfRow) {
